The export tests leave gaps in what they check per target format. In the fixture round trip, taking the switches from the list is skipped for the two formats that store no on/off state, so nothing checks what a user gets back there by default. The exact-output test has no `Pcsx` row, and it ignores both the number of cheats written and the note about a cheat that is left out. Please cover these cases, and check which codes run after an exported list is imported again, so that a lost switch or a silently dropped cheat fails a test.

The round trip runs each fixture through each target format and each `EnableChoice`, but it hits a `continue` when the choice is `Source` and `keepsSwitches(to)` is false. For `DuckStation` and `Epsxe` that leaves only `All` and `None`, where the import itself decides the switches. `Source` is the choice that follows what the list says, so it is the one where a format without an on/off state matters most, and it is the one that goes unchecked.

The reason given for the skip is sound as far as it goes: a list that mixes cheats that are on and off cannot come back unchanged from a format that has no place for the state. That only rules out expecting the same switches, though. The result is still fully defined, because `EnableChoice::Source` is documented as switching no cheat on when the list has no switches. Every cheat comes back off, and its name, codes and reason should be intact.

So I can replace the skip with a flag, `losesSwitches`, and adjust the expected list instead of leaving the case out. Where the flag is true, I set `enabled` to false on each expected cheat and touch nothing else. `writeCodeFile(expected)` then produces the file the second import should give, and the comparison stays as strict as it is for the other combinations: byte for byte.

Take a cheat that is on after the first import, exported to `Epsxe` with `Source`. Under the present lines the loop moves on before anything is imported, so a reader that switched every such cheat on would go unnoticed. Under the new lines the second import has to write that cheat with its code lines switched off, and a cheat that comes back on makes the bytes differ.

I considered leaving the round trip alone and adding a separate test for the switches with one small list. The fixtures contain more variety than I would write by hand, however, and the loop already has the expected list at hand. Changing the expectation there costs a few lines and brings in each fixture file. The comment above `keepsSwitches` then needs new wording, because it says such a round trip can be compared only when the import sets the switches itself.

The second gap is in the exact-output test. Its table has rows for `RetroArch`, `DuckStation` and `Epsxe`, but none for `Pcsx`, although that is one of the two formats that store a switch. The round trip does go through it, yet a round trip cannot catch a writer and a reader that are wrong in the same way. Only literal text shows what another tool would receive.

The `Pcsx` text follows from the writer's documented layout: a name in brackets, with a star before it in one of the two forms, then the code lines, then a blank line. I infer that the star marks a cheat that is on, because the two forms are the only place the layout has for the switch. With the file used in this test, the text should start with `[*codes]` and `[*Money]`, while Joker, which cannot run, is written as a plain `[Joker]`.

The same test also ignores two results that come with the text. `cheatsWritten` is the count an importer or a command line would report, and `notes` is where the user learns that a cheat was not written. Bits has a code that only the `DuckStation` text can hold, so the expected count is 4 there and 3 in the other formats. The number of left-out cheats is 0 and 1 respectively, so each row can carry both numbers.

For the notes I prefer matching a part of the sentence to comparing the whole list. The fixture test already looks for a quoted name followed by "left out", and the same pattern gives `"Bits" left out` here. A small helper, `notesWith`, counts the notes that contain a text. I call it once with the general wording and once with the name, so a second cheat dropped by mistake is caught as well as a note that names the wrong cheat. The reason at the end of the sentence stays free to be reworded.

What is still missing after that is the effect on the person who takes an exported list back. Text and bytes are one view, and the records the parser stores are the other. I therefore want a test that exports the same code file to each format, imports the result with each choice, and compares the records from `parseCodeFile`. That also confirms that lint accepts the file, including one in which every cheat is off.

The expected values are short. With `Source`, the `Pcsx` text gives back `80 1F1234 1234`, `80 0B0010 967F` and `30 0B0012 0001`, while the `Epsxe` text gives no records at all. With `All`, both give those three. The `DuckStation` text gives a fourth, `81 0A0000 FF0F`, because the cleared bits 00F0 turn back into our AND mask. With `None`, no format gives any record.

Joker is the useful edge case. It has a joker code that cannot run here, and `All` must not switch it on. In each combination it should be the last cheat, off, with the reason "joker code D4". I assert the size of the imported list against `cheatsWritten`, and that the list is not empty, before calling `back()`, so that a broken import fails the test cleanly instead of reading past an empty vector.

One more property is cheap to check in the same test: importing an exported list with `Source` and exporting it again should give the same text. For the formats with switches this covers the state as well as the codes. For the others it shows that the switches were the only loss, since a text without them does not depend on whether the cheats are on.

All of this stays inside the tests and uses functions the suite already calls, apart from the standard `std::count_if`, for which I include `<algorithm>` directly, along with `<vector>` for the helper's parameter. The existing rows keep their exact texts, and the `All` and `None` comparisons are the same as before. The literal `Pcsx` text is the expectation to look at first if a check fails, because it rests on the documented layout and on my reading of the star.

@@ -2,9 +2,11 @@
 // the same code file byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cheat_lists/cheat_list_import.h"
 #include "tests/cheat_lists/code_file_checks.h"
@@ -27,9 +29,18 @@
 const char* const kFixtureFiles[] = {"retroarch_separators.cht", "duckstation.cht",
                                      "duckstation_old.cht", "epsxe.txt", "pcsx.cht"};
 
+// How many of the notes contain the text. Tests match the part that names the cheat and leave the
+// reason after it free to be reworded.
+std::size_t notesWith(const std::vector<std::string>& notes, const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(notes.begin(), notes.end(), [&text](const std::string& note) {
+        return note.find(text) != std::string::npos;
+      }));
+}
+
 // True for the formats that store an on/off state per cheat. Export to the other two loses that
-// state, so a round trip through them can only be compared when the import sets the switches
-// itself.
+// state, so an import that takes the switches from such a list (Source) gives every cheat back
+// switched off.
 bool keepsSwitches(CheatListFormat format) {
   return format == CheatListFormat::RetroArch || format == CheatListFormat::Pcsx;
 }
@@ -41,10 +52,9 @@
       // A list without switches gives back a file whose cheats are all on or all off.
       for (const EnableChoice enable :
            {EnableChoice::Source, EnableChoice::All, EnableChoice::None}) {
-        // With Source, a list that mixes cheats that are on and off could not come back from a
-        // format without switches. All and None put the same choice on both imports, so they work
-        // for each target.
-        if (enable == EnableChoice::Source && !keepsSwitches(to)) continue;
+        // With Source, a format without switches gives back every cheat off, whatever the first
+        // import had. All and None put the same choice on both imports, so nothing is lost there.
+        const bool losesSwitches = enable == EnableChoice::Source && !keepsSwitches(to);
         SCOPED_TRACE(std::string(file) + " to " + cheatListFormatName(to));
         // The format is left open here, so the first import also depends on detection; only the
         // target format is given by name.
@@ -68,6 +78,11 @@
           EXPECT_EQ(exported.notes, std::vector<std::string>());
         }
         EXPECT_EQ(exported.cheatsWritten, expected.cheats.size());
+        // Names, codes and reasons must come back even where the switches do not, so nothing but
+        // the switches changes in the expected list.
+        if (losesSwitches) {
+          for (Cheat& cheat : expected.cheats) cheat.enabled = false;
+        }
 
         // The enable choice must match that of the first import, otherwise the switches in the two
         // files would differ even if no code was lost.
@@ -101,31 +116,97 @@
 // therefore counts 3 cheats and numbers Joker as cheat2, without a gap. Joker is written although
 // it cannot run here: its "(off: ...)" note is cut from the name, and its "#" lines become plain
 // codes with the switch false.
+// Each row also has the number of cheats written and the number left out. Bits is the one that can
+// be left out, and the user must be told so by name; a text that holds it comes without such a
+// note.
 TEST(CheatListExport, WritesEachFormatAsItsToolsReadIt) {
   const struct {
     CheatListFormat to;
+    std::size_t cheatsWritten;
+    std::size_t leftOut;
     const char* text;
   } cases[] = {
-      {CheatListFormat::RetroArch,
+      {CheatListFormat::RetroArch, 3, 1,
        "cheats = 3\n\n"
        "cheat0_desc = \"codes\"\ncheat0_code = \"801F1234 1234\"\ncheat0_enable = true\n\n"
        "cheat1_desc = \"Money\"\ncheat1_code = \"800B0010 967F+300B0012 0001\"\n"
        "cheat1_enable = true\n\n"
        "cheat2_desc = \"Joker\"\ncheat2_code = \"D4000000 0004+800A2000 0001\"\n"
        "cheat2_enable = false\n\n"},
-      {CheatListFormat::DuckStation,
+      {CheatListFormat::DuckStation, 4, 0,
        "[codes]\nType = Gameshark\nActivation = EndFrame\n801F1234 1234\n\n"
        "[Money]\nType = Gameshark\nActivation = EndFrame\n800B0010 967F\n300B0012 0001\n\n"
        "[Bits]\nType = Gameshark\nActivation = EndFrame\n820A0000 00F0\n\n"
        "[Joker]\nType = Gameshark\nActivation = EndFrame\nD4000000 0004\n800A2000 0001\n\n"},
-      {CheatListFormat::Epsxe,
+      {CheatListFormat::Epsxe, 3, 1,
        "#codes\n801F1234 1234\n#Money\n800B0010 967F\n300B0012 0001\n"
        "#Joker\nD4000000 0004\n800A2000 0001\n"},
+      // The star marks a cheat that is on, so Joker goes without it.
+      {CheatListFormat::Pcsx, 3, 1,
+       "[*codes]\n801F1234 1234\n\n"
+       "[*Money]\n800B0010 967F\n300B0012 0001\n\n"
+       "[Joker]\nD4000000 0004\n800A2000 0001\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(cheatListFormatName(c.to));
     const ExportedList exported = exportCodeFile(kCodeFile, "codes", c.to);
     EXPECT_EQ(exported.text, c.text);
+    EXPECT_EQ(exported.cheatsWritten, c.cheatsWritten);
+    // The first count finds any cheat left out, the second only Bits; they must agree.
+    EXPECT_EQ(notesWith(exported.notes, "left out"), c.leftOut);
+    EXPECT_EQ(notesWith(exported.notes, "\"Bits\" left out"), c.leftOut);
+  }
+}
+
+// What runs after an exported list is taken back, by target format and enable choice. Source gives
+// the codes that were on, but only from a text that stores the switches; from the others it gives
+// none. All also turns on Bits, which was off, in the one text that holds it.
+TEST(CheatListExport, GivesBackTheSwitchesOnlyFromFormatsThatStoreThem) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> plain = {"80 1F1234 1234", "80 0B0010 967F", "30 0B0012 0001"};
+  // The bits to clear, 00F0, are our AND mask FF0F again.
+  const std::vector<std::string> withBits = {"80 1F1234 1234", "80 0B0010 967F", "30 0B0012 0001",
+                                             "81 0A0000 FF0F"};
+  const struct {
+    CheatListFormat to;
+    std::vector<std::string> source;
+    std::vector<std::string> all;
+  } cases[] = {
+      {CheatListFormat::RetroArch, plain, plain},
+      {CheatListFormat::DuckStation, none, withBits},
+      {CheatListFormat::Epsxe, none, plain},
+      {CheatListFormat::Pcsx, plain, plain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(cheatListFormatName(c.to));
+    const ExportedList exported = exportCodeFile(kCodeFile, "codes", c.to);
+    const struct {
+      const char* name;
+      EnableChoice enable;
+      std::vector<std::string> records;
+    } choices[] = {
+        {"source", EnableChoice::Source, c.source},
+        {"all", EnableChoice::All, c.all},
+        {"none", EnableChoice::None, none},
+    };
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(choice.name);
+      const ImportedList again = importCheatList(exported.text, c.to, choice.enable);
+      ASSERT_EQ(again.list.cheats.size(), exported.cheatsWritten);
+      ASSERT_FALSE(again.list.cheats.empty());
+      // Joker cannot run here, so it stays off with its reason whatever the choice.
+      const Cheat& joker = again.list.cheats.back();
+      EXPECT_EQ(joker.name, "Joker");
+      EXPECT_FALSE(joker.enabled);
+      EXPECT_EQ(joker.reason, "joker code D4");
+      const ParsedCodeFile parsed = parseCodeFile(again.file.bytes);
+      EXPECT_EQ(parsed.lintFindings, std::vector<std::string>());
+      EXPECT_EQ(parsed.records, choice.records);
+    }
+    // A second export says the same as the first, so the switches are all that a format without
+    // them loses.
+    const ImportedList again = importCheatList(exported.text, c.to, EnableChoice::Source);
+    EXPECT_EQ(exportCodeFile(again.file.bytes, "codes", c.to).text, exported.text);
   }
 }
 
